Several pipeline tests cannot see a page that lands in another page's place. In the list order test, both pages of one input hold the same pixels, and the list is also in name order. In the fax test, the faxes are identical, and so are the two lowest-bit-first pages. In the test past 4 GiB, every page is the same, and the last one starts before the bound. Make the pages in these three tests distinguishable, try a list that is not in name order, and check a page lying wholly beyond 4 GiB in both files.

These tests promise more than their fixtures can show. A comparison of page i with source i only proves order when source i looks different from its neighbours. Where two sources hold the same pixels, a swap or a repeated page passes without a word. I find this in three tests whose purpose is exactly that every page arrives, and arrives in its place.

The first is the list order test. There `b2` starts as a plain copy of `b1`, and the two differ only in the page number tag that each one gets. `pixels` stays empty in both, so the fixture writer fills both with its deterministic pattern, which probably comes out the same for the same size and depth. The page numbers are there to tempt the engine into a wrong order, yet if `{b, 1}` came before `{b, 0}`, the rendered pages would still match.

The same test has a second blind spot. Its only list is `a`, `b`, `c`, which is both the order of the file names and the order in which the files are written. An implementation that sorted the inputs by name would pass. Both runs also write the same list to the same two paths, so a PDF left over from the first run would satisfy the page comparison of the second.

I give `b2` the pattern with seed 1, which `pattern_pixels` already accepts. For the list, I keep the two identical runs, because repeating a run in one process is worth checking, and add a third with `c`, `b`, `a`. The expected pages then become `c` 0, `b` 0, `b` 1, `a` 0, `a` 1, and the resolutions have to move with them to 96, 150, 150, 72, 100. Keeping inputs, pages and resolutions together in one small struct makes it hard to reorder one and forget another.

The input `b` stays in the middle with its own pages in file order, because the list orders files and not the directories within a file. With the present fixtures, a run that yields `b` 1 before `b` 0 compares equal. With the new ones it fails, since the two patterns differ, and the list `c`, `b`, `a` fails at its first page if anything sorts by name.

The fax test has the same weakness. One `fax` object is written three times into `fax.tif` and twice into `both.tif`, and `packbits` is a copy of `lowest_first` with another compression and strip height. In `both.tif`, the first and third pages are therefore identical, and so are the images of the second and fourth. The fault that this test guards against concerns a read buffer left over from an earlier page, so a page showing an earlier page's content is the very symptom it should notice.

The faxes must stay mostly white with small strips, because that is what leaves the buffer too small for the next page. So I do not use a general pattern there. I turn the fax into a lambda that takes the row of its first black line, and use 40, 45 and 50. The lines repeat every 37 rows, so no two of these faxes share a black row, and each still has 29 lines on its 1100 rows. Size, strip height and line length stay as they are. `packbits` gets the pattern with seed 1, which should leave its strips about as large as before.

The third place is the run past 4 GiB, and here the comment is wrong as well as the fixture weak. It says that the last page's data lies beyond 4 GiB in both files. But pages are appended until the temporary file is past that size, so the last append begins while the file is still at or below the bound. Its data crosses the bound instead of lying beyond it.

The numbers show it. A page is 4960 by 7016 pixels of three bytes, which makes 104,398,080 bytes of samples. After 41 pages, the samples come to 4,280,321,280 bytes, and 4 GiB is 4,294,967,296. Leaving the small directories aside, the 42nd page starts roughly 14.6 million bytes before the bound, and it is the last one today. Every page is also the same file, so an offset that led to an earlier page would show the expected pixels.

I therefore write a second scan from the same generator, whose state simply runs on, and append it once after the loop. At that point the temporary file is already past 4 GiB, so all of this page's data lies beyond. The comparison now covers three pages: the first, the one that crosses the bound, which is `pages - 1`, and the last, which is compared with its own source. Keeping the crossing page matters, because it is the one checked today and a different case from a page wholly beyond.

For the PDF, the present check only asks for more than 4 GiB in total, which says little about where the last page lies. I ask for more than 4 GiB plus one page of samples. With 43 pages of data that Deflate cannot shrink, the PDF holds about 4.49 billion bytes against a bound of about 4.40 billion, so there is ample room. Deflate adds a little to each stream, so the check is approximate by that small amount, but the margin of about 90 million bytes is far larger. The cost is one more source file, one more page in each output and one more rendering, in a test that already runs only on request.

Distinct fixtures can quietly become alike again when someone edits them. So I add a helper that decodes a list of sources with `decode_tiff_rgb` and expects `max_channel_difference` to be above 0 for every pair. That function returns 256 for images of different sizes, so pages that differ only in size pass, which is right because a swap of them shows too. The list order test and the fax test call it on their sources before any conversion, so a failure there points at the fixture and not at the engine.

I considered `distinct_pages`, which makes copies of one page with a pattern each. It would do for `b`, but the two lowest-bit-first pages also differ in compression and strip height, and the faxes need their white background. Setting the pixels directly is clearer here. I leave the helper out of the large test, because its two scans are random samples of about 104 MB each and comparing them would only cost time. What the tests should now pin down is that position, and not just content, decides whether a page passes.

@@ -60,6 +60,21 @@
     EXPECT_EQ(max_channel_difference(want, *shown), 0);
 }
 
+// No two of the sources (a file, and a directory of it from 0) look alike,
+// as libtiff decodes them. Only then does a comparison of pages with their
+// sources show a page that stands in another's place.
+void expect_sources_differ(const std::vector<std::pair<std::string, int>>& sources) {
+    std::vector<RgbImage> images(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        std::string why;
+        ASSERT_TRUE(decode_tiff_rgb(sources[i].first, sources[i].second, &images[i], &why))
+            << sources[i].first << ", " << sources[i].second << ": " << why;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT(max_channel_difference(images[j], images[i]), 0)
+                << "sources " << j << " and " << i << " look alike";
+    }
+}
+
 }  // namespace
 
 TEST(Pipeline, MergedFilesBecomeOnePdfInListOrder) {
@@ -75,6 +90,8 @@
     TiffPage b1 = make_page(70, 45, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, 150);
     b1.tile_width = b1.tile_length = 32;
     TiffPage b2 = b1;
+    // Of b1's size and kind, so that only the pixels tell the two apart.
+    b2.pixels = pattern_pixels(b2, 1);
     b1.tags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_PAGENUMBER, 0, 2); };
     b2.tags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_PAGENUMBER, 1, 2); };
     ASSERT_TRUE(write_tiff(b, {b1, b2}, &why)) << why;
@@ -84,14 +101,28 @@
     c1.tags = [](TIFF* t) { TIFFSetField(t, TIFFTAG_COLORMAP, r, g, bl); };
     ASSERT_TRUE(write_tiff(c, {c1}, &why)) << why;
 
-    // Two runs in one process, as two presses of "Start Convert": list order
-    // holds in both.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    struct Run {
+        std::vector<std::string> inputs;
+        std::vector<std::pair<std::string, int>> pages;
+        std::vector<float> dpis;
+    };
+    const Run by_name = {{a, b, c},
+                         {{a, 0}, {a, 1}, {b, 0}, {b, 1}, {c, 0}},
+                         {72, 100, 150, 150, 96}};
+    const Run backwards = {{c, b, a},
+                           {{c, 0}, {b, 0}, {b, 1}, {a, 0}, {a, 1}},
+                           {96, 150, 150, 72, 100}};
+    expect_sources_differ(by_name.pages);
+
+    // Three runs in one process, as three presses of "Start Convert", into
+    // the same files: list order holds in each. The last list is not in the
+    // order of the names, and its PDF is not the one it replaces.
+    const Run runs[] = {by_name, by_name, backwards};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(&run - runs);
         const std::string temp = dir.file("out.pdf_"), pdf = dir.file("out.pdf");
-        convert_run(temp, pdf, {a, b, c});
-        expect_pdf_pages(pdf, {{a, 0}, {a, 1}, {b, 0}, {b, 1}, {c, 0}},
-                         std::numeric_limits<double>::infinity(), {72, 100, 150, 150, 96});
+        convert_run(temp, pdf, run.inputs);
+        expect_pdf_pages(pdf, run.pages, std::numeric_limits<double>::infinity(), run.dpis);
     }
 }
 
@@ -317,20 +348,29 @@
 // exactly, from two files and from one.
 TEST(Pipeline, FaxStripsThenPagesStoredLowestBitFirst) {
     ScratchDir dir;
-    TiffPage fax = make_page(1728, 1100, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 72);
-    fax.rows_per_strip = 303;
-    // Mostly white, as a fax is, so that its strips are small.
-    fax.pixels.assign(fax.row_bytes() * fax.length, 0);
-    for (uint32_t y = 40; y < fax.length; y += 37) std::fill_n(&fax.pixels[y * fax.row_bytes() + 20], 90, 0xFF);
+    // Mostly white, as a fax is, so that its strips are small. Its black
+    // lines begin at row `first`, which tells one fax from another.
+    const auto fax = [](uint32_t first) {
+        TiffPage p = make_page(1728, 1100, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 72);
+        p.rows_per_strip = 303;
+        p.pixels.assign(p.row_bytes() * p.length, 0);
+        for (uint32_t y = first; y < p.length; y += 37)
+            std::fill_n(&p.pixels[y * p.row_bytes() + 20], 90, 0xFF);
+        return p;
+    };
     TiffPage lowest_first = make_page(1728, 1100, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE, 72);
     lowest_first.fill_order = FILLORDER_LSB2MSB;
     TiffPage packbits = lowest_first;
     packbits.compression = COMPRESSION_PACKBITS;
     packbits.rows_per_strip = 100;
-    const std::string faxes = write_file_of(dir, "fax.tif", {fax, fax, fax});
+    packbits.pixels = pattern_pixels(packbits, 1);
+    const std::string faxes = write_file_of(dir, "fax.tif", {fax(40), fax(45), fax(50)});
     const std::string plain = write_file_of(dir, "plain.tif", {lowest_first});
     const std::string packed = write_file_of(dir, "packed.tif", {packbits});
-    const std::string both = write_file_of(dir, "both.tif", {fax, lowest_first, fax, packbits});
+    const std::string both =
+        write_file_of(dir, "both.tif", {fax(40), lowest_first, fax(50), packbits});
+    expect_sources_differ({{faxes, 0}, {faxes, 1}, {faxes, 2}, {plain, 0}, {packed, 0}});
+    expect_sources_differ({{both, 0}, {both, 1}, {both, 2}, {both, 3}});
     struct Case {
         std::vector<std::string> inputs;
         std::vector<std::pair<std::string, int>> pages;
@@ -485,10 +525,12 @@
 // A run whose temporary file and PDF both pass 4 GiB: uncompressed A4
 // colour pages at 600 dpi (104 MB each) of random samples, as noisy scans
 // and photographs are to Deflate, written once and appended until the
-// temporary file is past 4 GiB. The engine encodes every page again, and
-// Deflate cannot shrink them, so the PDF's image data passes 4 GiB too.
-// Every page reaches the PDF; the first and the last, whose data lies
-// beyond 4 GiB in both files, show their pixels exactly.
+// temporary file is past 4 GiB, and after them one page of samples of its
+// own. The engine encodes every page again, and Deflate cannot shrink
+// them, so the PDF's image data passes 4 GiB too. Every page reaches the
+// PDF. Three are compared and show their pixels exactly: the first, the
+// one whose data takes the temporary file across 4 GiB, and the last,
+// whose data lies beyond 4 GiB in both files.
 TEST(Pipeline, RunPastFourGibConvertsEveryPage) {
     const char* large = std::getenv("RPX_LARGE_TESTS");
     if (!large || std::string(large) != "1")
@@ -498,16 +540,24 @@
     ScratchDir dir;
     TiffPage page = make_page(4960, 7016, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, 600);
     page.rows_per_strip = 64;
-    page.pixels.resize(page.row_bytes() * page.length);
+    const uint64_t samples = page.row_bytes() * page.length;  // bytes of one page
     uint64_t state = 88172645463325252ull;
-    for (uint8_t& v : page.pixels) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        v = static_cast<uint8_t>(state >> 56);
-    }
-    const std::string in = write_file_of(dir, "scan.tif", {page});
-    page.pixels = {};
+    // The random numbers run on from one scan to the next, so that each
+    // has samples of its own.
+    const auto write_scan = [&](const std::string& name) {
+        page.pixels.resize(samples);
+        for (uint8_t& v : page.pixels) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            v = static_cast<uint8_t>(state >> 56);
+        }
+        const std::string path = write_file_of(dir, name, {page});
+        page.pixels = {};
+        return path;
+    };
+    const std::string in = write_scan("scan.tif");
+    const std::string last = write_scan("last.tif");
 
     const std::string temp = dir.file("out.pdf_"), pdf = dir.file("out.pdf");
     const uint64_t four_gib = uint64_t(1) << 32;
@@ -517,6 +567,9 @@
         ASSERT_EQ(merge_append_file(in.c_str()), 0) << "page " << pages + 1;
         ++pages;
     }
+    // The page before began within the first 4 GiB; this one begins past them.
+    ASSERT_EQ(merge_append_file(last.c_str()), 0) << "page " << pages + 1;
+    ++pages;
     merge_close_output();
     const uint64_t temp_size = std::filesystem::file_size(temp);
     EXPECT_TRUE(is_bigtiff(temp));
@@ -527,15 +580,16 @@
     const auto converted = std::chrono::steady_clock::now();
     std::filesystem::remove(temp);
     const uint64_t pdf_size = std::filesystem::file_size(pdf);
-    EXPECT_GT(pdf_size, four_gib);
+    // Past 4 GiB even without the last page's samples.
+    EXPECT_GT(pdf_size, four_gib + samples);
     EXPECT_EQ(pdf_page_count(pdf), pages);
     std::string out;
     EXPECT_TRUE(qpdf_check(pdf, &out)) << out;
-    for (int p : {1, pages}) {
+    for (int p : {1, pages - 1, pages}) {
         SCOPED_TRACE(p);
         RgbImage want, got;
         std::string why;
-        ASSERT_TRUE(decode_tiff_rgb(in, 0, &want, &why)) << why;
+        ASSERT_TRUE(decode_tiff_rgb(p == pages ? last : in, 0, &want, &why)) << why;
         ASSERT_TRUE(render_pdf_page(pdf, p, 600, 600, &got, &why)) << why;
         EXPECT_EQ(max_channel_difference(want, got), 0);
     }
